Rendering a song that comes through a pipe, such as a FIFO or a shell's process substitution, works only if the song can be played track by track as it arrives. Any other song needs a second reading of the input, and a pipe has nothing left to give by then. Such input should render whatever the song's layout, even if it takes the memory of the whole song. Regular files should be handled as they are today.

`run` first tries `play_while_reading`, unless a picture or a comparison is asked for. When that returns false, `run` calls `play_whole` with the same request. The comment above `play_while_reading` says that false means the song has to be read whole first, so the song is taken from `req.input` a second time. For a regular file this costs only time, because opening it again starts at the first byte. A pipe has already handed its bytes to the first attempt, so the fallback has nothing to read.

Take a FIFO `song.fifo` carrying a song whose second track changes the tempo. `play_as_read` is declared to refuse such a song, because only the first track may change the tempo there. Under the present lines `picture` is false, `play_while_reading` drains the FIFO and returns false, and `play_whole` opens `song.fifo` again. That open probably waits for a writer that never comes. With a process substitution, the second reading probably finds an empty text instead. Under the new lines `may_play_while_reading` returns false for the FIFO, so `play_whole` is the first and only reader and gets every byte. For a regular `song.s` with no picture or comparison, the function returns true and `run` takes the same route as before.

The decision has to come before the first byte is read, because whether the layout suits is known only after part of the input is gone. I could instead keep a copy of the bytes while playing and hand it to the fallback. That holds the whole text in memory, which gives up the one benefit of playing track by track, and it needs a second way to feed the reader. Reading a pipe whole from the start uses a path that already exists. The price is that a pipe carrying a song in the converter's layout now takes the memory of the whole song and not of one track.

I test for a regular file with `fs::is_regular_file` and do not list pipes, sockets and terminals one by one. It follows symbolic links, so a link to a song still counts as regular. The `std::error_code` overload does not throw on a file system error, and a missing input gives false. That input then goes straight to `play_whole`, which should report it as it does today after the failed first attempt, though the message still has to be checked. The picture and comparison conditions move into the same function, so `run` asks a single question, and requests with `--svg` or `--compare` still skip the first attempt.

A test should feed a FIFO from one writer with a song that `play_as_read` refuses, and expect the same MIDI bytes as from a regular file with the same text. A second case with a song in the converter's layout should also match its regular file, since that song now takes the other path. The test needs a time limit, because the present failure may be a hang and not an error.

@@ -140,8 +140,21 @@
   return [&o](uint64_t at, std::string_view bytes) { return o.patch(at, bytes); };
 }
 
+// Whether playing the song while it is read may be tried at all: when that
+// fails, the input is read a second time, from its start.
+bool may_play_while_reading(const Request& req) {
+  // The picture and the comparison are made from the whole song.
+  if (!req.svg.empty() || !req.compare.empty()) return false;
+  // A pipe or a terminal gives its bytes only once, so nothing would be left
+  // for the second reading. A file that is not there is no regular file
+  // either: reading it whole tells the reason.
+  std::error_code ec;
+  return fs::is_regular_file(req.input, ec);
+}
+
 // Plays the song track by track while reading it (see play_as_read). False,
-// with nothing written, when the song has to be read whole first.
+// with nothing written, when the song has to be read whole first; the input
+// may have been read by then, and is opened again.
 bool play_while_reading(const Request& req, const std::string& output, Outputs& files, Performance& perf) {
   OutputFile* midi = files.try_open(output, kPreview);
   if (!midi) return false;  // reported after the input is read, as for any song
@@ -200,9 +213,11 @@
   Outputs files;
   Performance perf;
   // A song laid out as the converter writes it is played track by track as
-  // it is read, in the memory of one track; any other is read whole first.
-  const bool picture = !req.svg.empty() || !req.compare.empty();
-  if (picture || !play_while_reading(req, output, files, perf)) play_whole(req, output, files, perf);
+  // it is read, in the memory of one track; any other is read whole first,
+  // and so is every song from an input that can be read only once.
+  if (!may_play_while_reading(req) || !play_while_reading(req, output, files, perf)) {
+    play_whole(req, output, files, perf);
+  }
   files.commit();
 
   std::fputs(warning_lines(req, perf).c_str(), err);
